The tests that end a process are weaker than they look. Only SIGHUP is checked for staying ignored, the long-path test accepts any signal as the one it sent, and a failed fork can pass for a child that succeeded. The signal tests also fail when the test program itself starts with SIGHUP ignored, as under nohup. Cover each signal that InstallSignalCleanup() handles, check the exact signal, make the result independent of how the tests were started, and cover a real run killed by SIGKILL whose leftover goes only once it is old.

Five places in these tests start a child process: EndedProcess(), the signal test with four writers, the test of an ignored signal, the long-path test and AsNobody(). Each calls fork() and waitpid() by hand, and each handles a slightly different set of things that can go wrong. InstallSignalCleanup() promises one behaviour for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, so the tests should check that promise evenly, and the way a child ended should be read in the same way everywhere.

The most misleading case is in AsNobody(). If fork() fails, child is -1, and the parent calls waitpid(-1, &status, 0). With no other child that call returns -1 too, so the comparison with child finds them equal. The status variable still holds its initial 0, for which WIFEXITED is true, and the function returns 0. A body that never ran therefore reports the same value as a body that succeeded. A caller probably fails later on some file content, with a message that points at the writer instead of at fork().

EndedProcess() has the same blind spot in a milder form. After a failed fork() it returns -1 as the number of a process that has ended, and the leftover names built from it contain "--1-" instead of a process number. Nothing in the function records a failure, so the reader would have to work backwards from a leftover that was not removed.

The long-path test has a different weakness. It sends SIGTERM to its child but only asserts WIFSIGNALED(status). The same child sets alarm(20), so a handler that hangs ends with SIGALRM, and that satisfies the assertion as well. The folder checks after it may or may not notice, depending on how far the handler got. Since the header says that the process ends as the signal would have ended it, the signal number belongs in the check.

The signal test with several writers depends on how the test program was started. A signal that is ignored at the time of InstallSignalCleanup() stays ignored, and an ignored disposition is inherited through fork(). Under nohup, SIGHUP arrives ignored in the child, so the kill() has no effect, the main thread stays in pause(), and the alarm ends the process after 20 seconds. On Linux the test then compares 14, which is SIGALRM, with 1, which is SIGHUP, and fails although the writer did exactly what it documents.

The opposite promise, that an ignored signal stays ignored, is tested for SIGHUP alone. SIGPIPE and SIGXFSZ are ones that a parent process may well leave ignored, and the header makes no distinction between the five. A loop over the same list that the cleanup test uses closes this gap, with a fresh TempDir for each signal so that one round cannot hide what another left behind.

I want one function, RunInChild(), that forks, prepares the child, runs a body returning an exit status, and waits. It returns a small ChildEnd with the process number, the exit status and the signal. The defaults are chosen so that nothing can be mistaken for success: exitStatus is -1 unless the child exited, and signal is 0 unless a signal ended it. When fork() or waitpid() fails, the function records a test failure with the system's error text and returns those defaults. With this, AsNobody() gives -1 after a failed fork() where it gives 0 today, which also fits its comment.

The alternative is to repair each of the five places where it stands. That would mean writing the fork check, the wait and the decoding five times again, and a sixth child would start from whichever copy its author happened to find. Returning the raw wait status from a shared function would be shorter, but then each caller has to remember WIFEXITED before WEXITSTATUS, and a failed fork() has no honest value in that encoding because 0 already means a clean exit.

The preparation of the child belongs in the same function. It sets the alarm, lowers the core limit to 0, because SIGXFSZ would otherwise dump a core, and puts the five signals back to SIG_DFL. All this happens after fork(), so the test program keeps its own dispositions and limits. The test of an ignored signal calls std::signal(ignored, SIG_IGN) inside its body, which runs after the reset, so the disposition it asks for is the one InstallSignalCleanup() finds. Waiting is retried on EINTR, since an interrupted waitpid() says nothing about the child.

The other gap concerns a process that is killed outright. The present leftover test writes files with names made up by the test, such as one ending in "-0123456789abcdef". That is good for the variations, but it does not show that the name a real writer chooses is one that Create() later recognises. If the naming and the recognition drifted apart in the random part, the made-up names could still be handled properly while real leftovers piled up.

So I want a child that installs the cleanup, creates page.htm, writes 3 MiB so that the bytes pass the buffer, and sends itself SIGKILL, which no handler can catch. The test expects end.signal to be SIGKILL, the target to still read "old", and exactly one other file in the folder, whose name starts with ".page.htm.tesvon-", the child's process number and "-". Here the process number in ChildEnd is useful, because the test can tie the file to the process that left it.

The test then writes the page twice. The first run follows at once: the process is gone, but the leftover was written only moments ago, so it has to stay, since Create() removes only those last written over a day ago. Before the second run the file's times are set two days back, and then it has to be gone. In both rounds the page itself must read "new\r\n". Checking both ages on the same file shows that age alone makes the difference, because its name and its dead process are identical in both rounds.

Setting a file's times back is already written out twice, once with AT_FDCWD and a whole path, and once relative to an open folder because the long path does not fit. A third copy is not worth having, so MakeOld() takes the folder descriptor and the name as utimensat() does and returns whether it succeeded. The callers keep asserting on it, so a failure to set the times still stops the test at that point.

In the signal test with several writers I prefer EXPECT_EQ on end.signal, so the folder and content checks still run after a mismatch and show what was left. In the long-path test a wrong signal stops the test, as a clean exit does today, and the SIGALRM of a hanging handler no longer passes there. The exit status goes into both messages, because the bodies return 3 when Create() fails, and 4 in the long-path test when the signal did not end the process. No expectation here goes beyond what the header documents, so the writer itself should need no change.

@@ -120,13 +120,57 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Makes a file look last written two days ago: `name` in the open folder
+// `folder`, or a whole path where that is AT_FDCWD.
+bool MakeOld(int folder, const std::string& name) {
+  const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 60 * 60, 0};
+  const timespec times[2] = {twoDaysAgo, twoDaysAgo};
+  return ::utimensat(folder, name.c_str(), times, 0) == 0;
+}
+
+// The signals InstallSignalCleanup() handles.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// How a child process ended.
+struct ChildEnd {
+  pid_t process = -1;   // -1: it could not be started
+  int exitStatus = -1;  // -1: it did not exit
+  int signal = 0;       // 0: no signal ended it
+};
+
+// Runs `body` in a child process, which exits with what it returns, and waits
+// for its end. The child has the cleanup signals at their default action,
+// whatever the tests were started with (nohup leaves SIGHUP ignored).
+ChildEnd RunInChild(const std::function<int()>& body) {
+  ChildEnd end;
+  end.process = ::fork();
+  if (end.process == 0) {
+    ::alarm(20);                // a child that hangs must not hang the test
+    const rlimit noCore{0, 0};  // SIGXFSZ would dump one
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int signal : kCleanupSignals) std::signal(signal, SIG_DFL);
+    ::_exit(body());
+  }
+  if (end.process < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  while (::waitpid(end.process, &status, 0) != end.process) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
 // The number of a process that has ended.
 pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  const ChildEnd end = RunInChild([] { return 0; });
+  EXPECT_EQ(end.exitStatus, 0);
+  return end.process;
 }
 
 TEST(LineFileWriterTest, LeftoversOfAKilledRunGoOnlyWhenOldAndTheirProcessIsGone) {
@@ -148,9 +192,7 @@
   for (const auto& c : cases) {
     WriteFile(dir.File(c.name), "half a page");
     if (c.old) {
-      const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 60 * 60, 0};
-      const timespec times[2] = {twoDaysAgo, twoDaysAgo};
-      ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(c.name).c_str(), times, 0), 0);
+      ASSERT_TRUE(MakeOld(AT_FDCWD, dir.File(c.name)));
     }
   }
   LineFileWriter writer;
@@ -161,12 +203,41 @@
   EXPECT_EQ(ReadFile(dir.File("page.htm")), "new\r\n");
 }
 
+TEST(LineFileWriterTest, WhatAKilledRunReallyLeavesGoesOnceItIsOld) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  WriteFile(path, "old");
+  const ChildEnd end = RunInChild([&] {
+    InstallSignalCleanup();
+    LineFileWriter writer;
+    if (!writer.Create(path)) return 3;
+    writer.WriteLine(std::string(3 << 20, 'x'));  // past the buffer: on disk
+    ::kill(::getpid(), SIGKILL);                  // which no handler sees
+    return 4;
+  });
+  ASSERT_EQ(end.signal, SIGKILL) << "exit status " << end.exitStatus;
+  EXPECT_EQ(ReadFile(path), "old");
+  const std::vector<std::string> left = OthersThan(dir.path(), "page.htm");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string prefix = ".page.htm.tesvon-" + std::to_string(end.process) + "-";
+  EXPECT_TRUE(left[0].starts_with(prefix)) << left[0];
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "two days later" : "at once");
+    if (old) {
+      ASSERT_TRUE(MakeOld(AT_FDCWD, dir.File(left[0])));
+    }
+    LineFileWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    writer.WriteLine("new");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(FileExists(dir.File(left[0])), !old);
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+  }
+}
+
 // In a child process: writers on several threads, then `signal` sent to the
 // process while every one of them is writing.
 [[noreturn]] void WriteOnThreadsUntilSignalled(const TempDir& dir, int writers, int signal) {
-  ::alarm(20);                // a handler that fails must not hang the test
-  const rlimit noCore{0, 0};  // SIGXFSZ would dump one
-  ::setrlimit(RLIMIT_CORE, &noCore);
   InstallSignalCleanup();
   std::atomic<int> writing{0};
   std::vector<std::thread> threads;
@@ -189,7 +260,7 @@
 
 TEST(LineFileWriterSignalTest, SignalRemovesEveryTemporaryFileAndEndsTheProcessWithIt) {
   constexpr int kWriters = 4;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+  for (const int signal : kCleanupSignals) {
     SCOPED_TRACE(::strsignal(signal));
     TempDir dir;
     std::vector<std::string> names;
@@ -197,13 +268,9 @@
       names.push_back("out" + std::to_string(i) + ".htm");
       WriteFile(dir.File(names.back()), "old " + std::to_string(i));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteOnThreadsUntilSignalled(dir, kWriters, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const ChildEnd end =
+        RunInChild([&]() -> int { WriteOnThreadsUntilSignalled(dir, kWriters, signal); });
+    EXPECT_EQ(end.signal, signal) << "exit status " << end.exitStatus;
     EXPECT_EQ(FolderEntries(dir.path()), names);
     for (int i = 0; i < kWriters; ++i)
       EXPECT_EQ(ReadFile(dir.File(names[i])), "old " + std::to_string(i));
@@ -211,25 +278,22 @@
 }
 
 TEST(LineFileWriterSignalTest, SignalIgnoredAtStartStaysIgnored) {
-  TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
-    std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-    InstallSignalCleanup();
-    LineFileWriter writer;
-    if (!writer.Create(dir.File("page.htm"))) ::_exit(3);
-    writer.WriteLine("kept going");
-    ::kill(::getpid(), SIGHUP);
-    ::_exit(writer.Close() ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dir.File("page.htm")), "kept going\r\n");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
+  for (const int ignored : kCleanupSignals) {
+    SCOPED_TRACE(::strsignal(ignored));
+    TempDir dir;
+    const ChildEnd end = RunInChild([&] {
+      std::signal(ignored, SIG_IGN);  // as nohup leaves SIGHUP
+      InstallSignalCleanup();
+      LineFileWriter writer;
+      if (!writer.Create(dir.File("page.htm"))) return 3;
+      writer.WriteLine("kept going");
+      ::kill(::getpid(), ignored);
+      return writer.Close() ? 0 : 4;
+    });
+    EXPECT_EQ(end.exitStatus, 0) << "ended by signal " << end.signal;
+    EXPECT_EQ(ReadFile(dir.File("page.htm")), "kept going\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
+  }
 }
 
 // A folder inside `dir` whose path, with a name of `nameBytes` after it,
@@ -264,9 +328,7 @@
     const int fd = ::openat(held, leftover.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 60 * 60, 0};
-    const timespec times[2] = {twoDaysAgo, twoDaysAgo};
-    ASSERT_EQ(::utimensat(held, leftover.c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeOld(held, leftover));
     ::close(held);
   }
   for (const bool replacing : {false, true}) {
@@ -293,20 +355,15 @@
   }
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
   // Ended by a signal while writing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
+  const ChildEnd end = RunInChild([&] {
     InstallSignalCleanup();
     LineFileWriter writer;
-    if (!writer.Create(path)) ::_exit(3);
+    if (!writer.Create(path)) return 3;
     writer.WriteLine(std::string(3 << 20, 'x'));
     ::kill(::getpid(), SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    return 4;
+  });
+  ASSERT_EQ(end.signal, SIGTERM) << "exit status " << end.exitStatus;
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
   EXPECT_EQ(ReadFile(path), "second\r\n");
 }
@@ -505,15 +562,11 @@
 // nogroup on Debian), who may give no file away and is in no other group.
 // Returns the child's exit status, or -1 when it did not exit.
 int AsNobody(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const ChildEnd end = RunInChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+    return body();
+  });
+  return end.exitStatus;
 }
 
 TEST(LineFileWriterTest, WhereOwnerOrGroupCannotBeKeptNoOneGainsAccess) {
